Several operations on an element's effect list discover an entry that is not an effect only when they reach it. By then the effects in front of it have already been rendered, copied or, worst of all, recoloured, so a failed colour replacement leaves the list half changed. Rendering, the affected rectangle, copying, colour replacement and the web-safe query should refuse such a list before any effect has been asked to do anything, even when an earlier effect would have failed with its own error. Results for sound lists must stay the same, and the visibility test and comparison must keep their early answers.

The present loops all have the same shape: read the count, then for each index fetch the entry through GetEffectAt and use it at once. GetEffectAt is where a wrong entry is found, and the class declares that its operations throw EInternalError on reaching an entry that is not an effect, null included. Because fetching and using are interleaved, everything in front of the bad entry has already happened when the exception leaves the function.

That matters most in ReplaceColor. Looks are shared freely, and ReplaceColor is one of the few operations that change them in place. Take a list of two entries, where entry 0 is an effect using 0xFFFF0000 and entry 1 is null, and call ReplaceColor with 0xFFFF0000 and a replacement of 0xFF0000FF. Under the present lines, entry 0 is asked first and takes the new red, green and blue. Then index 1 throws. The caller sees a failure, but entry 0 has changed, and so it has for any other holder of that effect.

With the new lines the same call throws EInternalError while entry 0 still holds 0xFFFF0000. The exception is the same; only the leftover change disappears. That is what I want from the whole group of operations that visit every entry: either the list is sound and the work starts, or nothing has been asked of any effect.

ApplyEffects has a milder form of the problem. With a visible effect at index 0 and null at index 1, the present loop calls Apply once, which may be an expensive image operation, and then throws its result away. With the new lines Apply is called 0 times before the same exception. GetAffectedRect and CloneTransformed waste their work in the same way, and SnapColorsToWebSafe asks effects whose answers are never returned.

The smallest fix would be a checking loop at the top of each of these five functions. I prefer to tie the check to the walk, because a separate call is easy to forget when another operation is added. So ForEachEffect makes two passes: the first only fetches each entry and lets GetEffectAt throw, and the second hands each effect to a step. An operation written with it cannot start work on an unchecked list.

Another option is to gather the effects into a temporary vector during the check and then walk that vector. It would save the second type test, but it allocates on every call, and a failed allocation would be a new way for GetAffectedRect or ReplaceColor to fail. Effect lists are probably short, and one more cast per entry should cost little next to an image operation. I therefore keep two passes over the list and no extra storage.

The first pass must not touch the effects beyond fetching them. In particular it does not ask IsVisible, so visibility is still read just before each effect would run, as it is today. In the second pass the temporary TRkPtr returned by GetEffectAt lives until the end of the full expression, so the effect is held by a reference for as long as the step works on it. That matches the lifetime the local pointer gives it now.

ApplyEffects and GetAffectedRect share a second pattern: both skip invisible entries and chain the rest. ForEachVisibleEffect expresses that once, on top of ForEachEffect. An invisible entry of the right kind is still skipped, and a wrong entry still causes a throw wherever it stands, since the present loops also fetch every entry before looking at its visibility.

In ApplyEffects the flag first can go. It is true only until the first visible effect has run, and result is null for all of that time, so the condition !first && result is true exactly when result is non-null. Choosing between *result and source on result alone gives each effect the same input as before. If three visible effects return an image, null and an image, the third still works on the source, just as the existing comment says. The assignment to result happens only after Apply has returned, so the input image stays alive during the call.

ReplaceColor and SnapColorsToWebSafe both need every entry asked, with no early stop, and both rely on the call standing to the left of the ||. AskEveryEffect keeps that operand order in one place together with the comment that explains it. For a sound list whose entries answer true and then false, found becomes true and stays true, and the second entry is still asked. An empty list still gives false.

Two loops deliberately stay as they are. HasVisibleEffect is declared to answer true at the first visible entry, so a list with a visible effect followed by null answers true today, and a full check would turn that into an exception. CDbElement::HasVisibleEffects forwards straight to it, so the change would reach callers who ask only a cheap question. IsEqual likewise returns false at the first unequal pair, and neither function leaves anything half done. I say so in a comment at each of the two loops, so that nobody later unifies them by mistake.

One difference reaches callers besides the missing partial work. If an effect at index 0 throws its own exception and index 1 holds a wrong entry, the caller gets the effect's exception today and EInternalError afterwards. I accept that, because the malformed list is the more basic fault. The check covers only the kind of the entries, so an effect that itself throws during ReplaceColor can still leave earlier effects recoloured. Undoing that would need copies of the effects, which is a different change.

In CloneTransformed the new list is still created first, and each entry still receives matrix and flags unchanged. If the check throws, the empty copy is released by its TRkPtr on the way out. I do not inspect what an entry returns from its own CloneTransformed, because the operation is declared to collect exactly those results, and this work concerns the entries of the list being read.

A test should put a recording effect in front of a null entry and call each of the five operations, expecting EInternalError and a call count of 0 on the recorder. For ReplaceColor it should also check that the colour is unchanged. A sound list with the image, null, image sequence should pin the input each effect receives, and two further cases should pin that HasVisibleEffect still answers true for a visible effect followed by null, and that IsEqual still answers false when the first pair differs and a later entry is null. The comment at the head of the file also has to describe the new split between checked and early-answering operations.

@@ -1,7 +1,9 @@
 /*
  * Lets an element's list of effects act as one look. Entries sit in the inherited vector as plain
- * objects, and the list operations fetch them through GetEffectAt, so an entry of the wrong kind
- * shows up only when a loop reaches it. Rendering and the affected rectangle both chain the
+ * objects, and the list operations fetch them through GetEffectAt. The operations that work on the
+ * whole list check the kind of every entry before the first effect is asked to do anything; the
+ * visibility test and the comparison, which may answer early, meet an entry of the wrong kind only
+ * when their loop reaches it. Rendering and the affected rectangle both chain the
  * visible effects from index 0 on, each feeding the next. Comparing, copying and recolouring hand
  * the work to the entries and take in the invisible ones too.
  */
@@ -23,6 +25,39 @@
 // the string it is shown by.
 constexpr char16_t kMultipleCategory[] = u"ec_Multiple";
 constexpr uint32_t kMultipleNameId = 10727;
+
+// Hands every entry of the list to step, from index 0 on. An entry that is not an effect throws
+// EInternalError before step has run at all, so a bad list is refused with no work half done.
+template <class TStep>
+void ForEachEffect(const CDbEffectVector& list, TStep step) {
+    const int32_t count = list.GetCount();
+    // Only the throw of GetEffectAt matters in this pass; the effects are not asked anything yet.
+    for (int32_t i = 0; i < count; ++i)
+        list.GetEffectAt(i);
+    // The temporary pointer holds its reference until step has returned.
+    for (int32_t i = 0; i < count; ++i)
+        step(*list.GetEffectAt(i));
+}
+
+// The same for the visible entries. The invisible ones are checked too, and each entry is asked
+// for its visibility only when its turn comes.
+template <class TStep>
+void ForEachVisibleEffect(const CDbEffectVector& list, TStep step) {
+    ForEachEffect(list, [&](IDbEffectLook& effect) {
+        if (effect.IsVisible())
+            step(effect);
+    });
+}
+
+// Puts a question to every entry; true when one answered true.
+template <class TAsk>
+bool AskEveryEffect(const CDbEffectVector& list, TAsk ask) {
+    bool found = false;
+    // The call stands to the left of the || so that it runs even when found is already true;
+    // swapped, the entries after the first match would not be asked.
+    ForEachEffect(list, [&](IDbEffectLook& effect) { found = ask(effect) || found; });
+    return found;
+}
 
 }  // namespace
 
@@ -57,7 +92,8 @@
     const int32_t count = GetCount();
     for (int32_t i = 0; i < count; ++i) {
         // Returning here leaves later entries unexamined, so a list can pass this test and still
-        // make ApplyEffects throw.
+        // make ApplyEffects throw. ForEachEffect would refuse such a list, but this test promises
+        // its answer at the first visible entry.
         if (GetEffectAt(i)->IsVisible())
             return true;
     }
@@ -67,22 +103,13 @@
 TRkPtr<CDbImage> CDbEffectVector::ApplyEffects(TRkPtr<CDbDatabase> context, const CDbImage& source,
                                                CProgressIndicator* progress) const {
     TRkPtr<CDbImage> result;
-    bool first = true;
-    const int32_t count = GetCount();
-    for (int32_t i = 0; i < count; ++i) {
-        TRkPtr<IDbEffectLook> effect = GetEffectAt(i);
-        if (!effect->IsVisible())
-            continue;
+    ForEachVisibleEffect(*this, [&](const IDbEffectLook& effect) {
         // A null result sends the next effect back to the source. If the first effect returns an
         // image, the second null and the third runs, the third works on the source and the first
         // one's output is lost.
-        if (!first && result) {
-            result = effect->Apply(context, *result, progress);
-        } else {
-            result = effect->Apply(context, source, progress);
-            first = false;
-        }
-    }
+        const CDbImage& input = result ? *result : source;
+        result = effect.Apply(context, input, progress);
+    });
     // An effect that handed back its input gets a copy before the trim, so
     // the caller's source is neither cut nor handed out.
     if (!result || result.Get() == &source)
@@ -96,14 +123,11 @@
 IRect CDbEffectVector::GetAffectedRect(TRkPtr<CDbDatabase> context, const IRect& in) const {
     // This copy is the answer when no effect is visible.
     IRect out = in;
-    const int32_t count = GetCount();
-    for (int32_t i = 0; i < count; ++i) {
-        TRkPtr<IDbEffectLook> effect = GetEffectAt(i);
+    ForEachVisibleEffect(*this, [&](const IDbEffectLook& effect) {
         // Because out is passed as both arguments, an effect must finish reading its input
         // rectangle before it writes the output.
-        if (effect->IsVisible())
-            effect->GetAffectedRect(context, out, out);
-    }
+        effect.GetAffectedRect(context, out, out);
+    });
     return out;
 }
 
@@ -115,6 +139,8 @@
         return false;
     const int32_t count = GetCount();
     for (int32_t i = 0; i < count; ++i) {
+        // Fetched pair by pair, not through ForEachEffect: the first unequal pair settles the
+        // answer, whatever stands behind it in either list.
         TRkPtr<IDbEffectLook> mine = GetEffectAt(i);
         TRkPtr<IDbEffectLook> theirs = list->GetEffectAt(i);
         if (!mine->IsEqual(theirs.Get()))
@@ -125,11 +151,11 @@
 
 TRkPtr<IDbLook> CDbEffectVector::CloneTransformed(const CMatrix3x3* matrix, uint32_t flags) const {
     TRkPtr<CDbEffectVector> copy = Create(GetCategory(), GetInternalName(), GetUserName(), 0);
-    const int32_t count = GetCount();
     // The flags go on unchanged, so each entry decides for itself whether it returns a new object
     // or itself.
-    for (int32_t i = 0; i < count; ++i)
-        copy->Append(GetEffectAt(i)->CloneTransformed(matrix, flags));
+    ForEachEffect(*this, [&](const IDbEffectLook& effect) {
+        copy->Append(effect.CloneTransformed(matrix, flags));
+    });
     return copy;
 }
 
@@ -146,21 +172,16 @@
 }
 
 bool CDbEffectVector::ReplaceColor(uint32_t colour, const uint32_t* replacement) {
-    bool found = false;
-    const int32_t count = GetCount();
-    // The call stands to the left of the || so that it runs even when found is already true;
-    // swapped, the entries after the first match would keep their old colour.
-    for (int32_t i = 0; i < count; ++i)
-        found = GetEffectAt(i)->ReplaceColor(colour, replacement) || found;
-    return found;
+    // The entries change in place and may be shared, so the check in front of the first call is
+    // what keeps a bad list from being left half recoloured.
+    return AskEveryEffect(*this, [&](IDbEffectLook& effect) {
+        return effect.ReplaceColor(colour, replacement);
+    });
 }
 
 bool CDbEffectVector::SnapColorsToWebSafe(bool apply) {
-    bool found = false;
-    const int32_t count = GetCount();
-    // The same operand order as in ReplaceColor, so each entry receives apply whatever the earlier
-    // ones answered.
-    for (int32_t i = 0; i < count; ++i)
-        found = GetEffectAt(i)->SnapColorsToWebSafe(apply) || found;
-    return found;
+    // As in ReplaceColor, each entry receives apply whatever the earlier ones answered.
+    return AskEveryEffect(*this, [&](IDbEffectLook& effect) {
+        return effect.SnapColorsToWebSafe(apply);
+    });
 }
